The engine benchmark always measures everything it knows, in one fixed order. Someone tuning a single algorithm has to wait for the other figures. The peak memory line also reports the whole process, including whatever ran before it. I want to name the cases to measure on the command line, with the start of a name being enough, and `--list` should print the available names without measuring. An argument that matches no case should stop the program with an error and exit code 2 before anything is measured. Without arguments, the order and the printed lines must stay as they are.

Today `main` takes no parameters and consists of anonymous blocks that run one after another. Each block builds a `Bench`, sets up a figure and calls `report`. Nothing ties a block to a name except the string literal it hands to `report`, so there is no handle by which a user could ask for one block. Anything typed after the program's name is silently ignored.

That costs time. The Koch, plant and chaos game blocks each pass `minSeconds`, which is 1.0, and the last two blocks pass 0 but walk very long strings. One of them sets `stopAfter` to 100'000'000 elements. Someone changing only the chaos game pays for all of that on every try, although a single line of the output matters to them.

The second problem concerns correctness more than comfort. `peakResidentMegabytes` returns `ru_maxrss`, which is the high-water mark of the whole process and never goes down. By the time `lsystem_f20_1e8_peak_rss` is printed, three other blocks have already run. If one of them needs more memory than the cancelled L-system run, the printed number describes that block instead. The only simple way to get a clean figure is to run that block alone, and this is impossible at present.

So each block needs a name and must become something that can be skipped. I turn each block into a lambda that is registered under its name in a small `CaseList`, and `main` ends by letting that list run what the command line asks for. The file already includes `<functional>`, so `std::function` is a natural type for the stored callable. The lambda bodies also keep the indentation that the blocks have now, which leaves the setup of each figure untouched.

The lighter alternative is to put a condition such as "is this name wanted" in front of each block. I decide against it because the program then learns the set of names only by walking through the blocks. A misspelt argument would be noticed after the other cases had been measured, or a second table of names would have to be kept in step by hand. With registration first and running second, the full list exists before anything is measured, and it serves the check, the listing and the error message.

Another option is to run each case in a child process, which would give every case its own peak. That changes how the default run works and brings process handling into a program whose purpose is a quiet measurement. Choosing a single case gives the clean memory figure without it, so I state the limitation in the file's opening comment and leave the default run as it is.

The names should not be written twice. If a lambda is registered as `koch_recursive_d8` and then reports a literal of its own, the two can drift apart. I therefore pass the registered name to the lambda, and it reports under that name. The block with three figures registers as `lsystem_f20_1e8` and appends `_elements_per_second`, `_elements_drawn` and `_peak_rss`. The printed names come out exactly as before, and every printed name begins with the name of its case.

This means `report` receives a `std::string` in some calls, including temporaries built by concatenation. I change its first parameter to `const std::string&` and pass `name.c_str()` to `printf`. The output format, the number formatting and the flush stay the same, so a script that reads the lines sees no difference.

For matching, I take an argument as a prefix of the case name. The names are already ordered from general to specific, so `lsystem` picks the three L-system cases and `koch` picks one. Several arguments add up, and a case picked by two of them still runs once, because picking only sets a flag. The order of the cases is always the registration order, whatever the order of the arguments. An empty argument is a prefix of every name and so picks everything, which I find acceptable.

Two inputs show the difference. With `lsystem_f20`, the present program ignores the argument and prints all seven lines, and the memory figure comes after three other cases. With the new code only `lsystem_f20_1e8` matches, so three lines appear and the peak belongs to that case plus the program's own start-up. With `koch lsystm`, the present program again prints seven lines and returns 0. The new code marks the Koch case, finds nothing for `lsystm`, writes an error with the list of names to `stderr` and returns 2, and no figure is printed.

The check of all arguments therefore has to finish before the first case runs. That is why `run` has separate loops for checking and for measuring. The error goes to `stderr` so that whatever collects the figures from standard output does not pick it up. Exit code 2 also keeps a wrong call distinct from a successful run. Slow figures still never make the program fail, which the opening comment promises.

`--list` is looked for before any name is checked, so it works in any position and even beside a misspelt name. It prints one name per line to standard output and returns 0. No case name starts with a dash, so it cannot collide with a prefix. Any other option-like argument simply matches no case and takes the error path, so it needs no handling of its own.

There are a few language details to get right. `minSeconds` is a `constexpr double` passed by value, so the lambdas may use it without a capture, and an empty capture list is enough for all five. Each `Bench` is still created inside its own body, so it exists only while its case runs, as it does now. Prefix matching uses `starts_with` from C++20, a standard the file needs anyway for `std::span` in the canvas interface. The new code calls for `<string_view>`, `<utility>` and `<vector>`.

A check of this change should pin down behaviour and leave speed alone. Without arguments, the seven names and units must appear in today's order with exit code 0. `--list` must print five names and no figure. `lsystem` must give the five L-system lines, and an unknown name must give an empty standard output and exit code 2, even when a valid name stands before it. Whoever starts the benchmark today with stray arguments will notice the stricter behaviour, and I consider that the right outcome, because those arguments have had no effect so far.

@@ -3,6 +3,11 @@
 // element. Prints one line per figure, "name: value unit"; never fails on time.
 // Time is the thread's CPU time, so other programs on a busy machine change
 // the figures less than they would change wall time.
+//
+// Without arguments every case runs. Each argument picks the cases whose name
+// starts with it, and one that picks none is an error (exit code 2); "--list"
+// prints the names and measures nothing. The peak memory is the whole
+// process's, earlier cases included: run its case alone for a clean figure.
 
 #include "Canvas.h"
 #include "DrawFractal.h"
@@ -18,6 +23,9 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,8 +76,8 @@
     return std::string(buffer, result.ptr);
 }
 
-void report(const char* name, double value, int decimals, const char* unit) {
-    std::printf("%s: %s %s\n", name, format(value, decimals).c_str(), unit);
+void report(const std::string& name, double value, int decimals, const char* unit) {
+    std::printf("%s: %s %s\n", name.c_str(), format(value, decimals).c_str(), unit);
     std::fflush(stdout);
 }
 
@@ -111,19 +119,81 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // Linux reports KiB
 }
 
+// The cases in the order they run. A case is handed its own name and prints its
+// figures under names that begin with it.
+class CaseList {
+public:
+    using Measure = std::function<void(const std::string& name)>;
+
+    void add(std::string name, Measure measure) {
+        cases_.push_back({std::move(name), std::move(measure)});
+    }
+
+    // Runs what the command line asks for; returns the exit code. Every argument
+    // is checked before the first case runs, so a misspelt one costs no time.
+    int run(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::string_view(argv[i]) == "--list") {
+                printNames(stdout);
+                return 0;
+            }
+        }
+        for (int i = 1; i < argc; ++i) {
+            if (!pick(argv[i])) {
+                std::fprintf(stderr, "no case starts with \"%s\"; the cases are:\n", argv[i]);
+                printNames(stderr);
+                return 2;
+            }
+        }
+        for (const Case& c : cases_) {
+            if (argc < 2 || c.picked) {
+                c.measure(c.name);
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct Case {
+        std::string name;
+        Measure measure;
+        bool picked = false;
+    };
+
+    // False if no case's name starts with the prefix.
+    bool pick(std::string_view prefix) {
+        bool found = false;
+        for (Case& c : cases_) {
+            if (c.name.starts_with(prefix)) {
+                c.picked = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    void printNames(std::FILE* out) const {
+        for (const Case& c : cases_) {
+            std::fprintf(out, "%s\n", c.name.c_str());
+        }
+    }
+
+    std::vector<Case> cases_;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr double minSeconds = 1.0;
-    {
+    CaseList cases;
+    cases.add("koch_recursive_d8", [](const std::string& name) {
         Bench b;
         b.model.CalcDepth = 8;
         b.model.KochCurve.DrawMode = zv::RecursiveMode;
         b.model.KochCurve.FixPoints = {{0, 500}, {1000, 500}};
-        report("koch_recursive_d8", b.elementsPerSecond(zv::KochCurveType, minSeconds), 0,
-               "elements/s");
-    }
-    {
+        report(name, b.elementsPerSecond(zv::KochCurveType, minSeconds), 0, "elements/s");
+    });
+    cases.add("lsystem_plant_d7", [](const std::string& name) {
         Bench b;
         b.model.CalcDepth = 7;
         b.model.LSystem.FixPoints = {{{500, 1000}, {500, 0}}};
@@ -131,18 +201,16 @@
         b.model.LSystem.GeneratorString = "F[+F]F[-F]F";
         b.model.LSystem.LineLength = 0.1;
         b.model.LSystem.Delta = 25;
-        report("lsystem_plant_d7", b.elementsPerSecond(zv::LSystemType, minSeconds), 0,
-               "elements/s");
-    }
-    {
+        report(name, b.elementsPerSecond(zv::LSystemType, minSeconds), 0, "elements/s");
+    });
+    cases.add("chaos_game_d32766", [](const std::string& name) {
         Bench b;
         b.model.CalcDepth = 32766;
         b.model.SierpinskyGadget.DrawMode = zv::ChaosGameMode;
         b.model.SierpinskyGadget.FixPoints = {{{500, 0}, {0, 1000}, {1000, 1000}}};
-        report("chaos_game_d32766", b.elementsPerSecond(zv::SierpinskyGadgetType, minSeconds), 0,
-               "elements/s");
-    }
-    {
+        report(name, b.elementsPerSecond(zv::SierpinskyGadgetType, minSeconds), 0, "elements/s");
+    });
+    cases.add("lsystem_f20_1e8", [](const std::string& name) {
         // Seven passes of 20 "F" would be 1.28e9 characters; the run is
         // cancelled after 1e8 of them.
         Bench b;
@@ -152,13 +220,13 @@
         b.model.LSystem.GeneratorString = std::string(20, 'F');
         b.model.LSystem.LineLength = 1e-6;
         b.host.stopAfter = 100'000'000;
-        report("lsystem_f20_1e8_elements_per_second", b.elementsPerSecond(zv::LSystemType, 0), 0,
+        report(name + "_elements_per_second", b.elementsPerSecond(zv::LSystemType, 0), 0,
                "elements/s");
-        report("lsystem_f20_1e8_elements_drawn", static_cast<double>(b.model.ElementsDrawn), 0,
+        report(name + "_elements_drawn", static_cast<double>(b.model.ElementsDrawn), 0,
                "elements");
-        report("lsystem_f20_1e8_peak_rss", peakResidentMegabytes(), 1, "MB");
-    }
-    {
+        report(name + "_peak_rss", peakResidentMegabytes(), 1, "MB");
+    });
+    cases.add("lsystem_x1000_d6", [](const std::string& name) {
         // A long walk that draws almost nothing: ten "F" and 1000 "X", whose
         // characters are elements all the same (1.1e8 of them).
         Bench b;
@@ -167,7 +235,7 @@
         b.model.LSystem.InitiatorString = "F";
         b.model.LSystem.GeneratorString = std::string(10, 'F') + std::string(1000, 'X');
         b.model.LSystem.LineLength = 1e-6;
-        report("lsystem_x1000_d6", b.elementsPerSecond(zv::LSystemType, 0), 0, "elements/s");
-    }
-    return 0;
-}
+        report(name, b.elementsPerSecond(zv::LSystemType, 0), 0, "elements/s");
+    });
+    return cases.run(argc, argv);
+}
